When an argument contains a control character, the render tool's error message copies it raw. A script saved with CRLF line endings passes `pic.png` plus a carriage return, and the tool complains about the format of what looks like a perfectly good name. A newline in a value breaks the message in two, although `ParseRenderOptions` promises one line of explanation. Messages that quote a refused argument should stay on one line and show control characters visibly. Which arguments are accepted, and the message texts for ordinary printable arguments, must stay as they are.

The header promises that `ParseRenderOptions` returns false with one line of explanation in `error`. The code keeps that promise only when the refused text is itself a single line of printable characters. The branches for `--simd`, `--size`, `--picture`, `--count`, `--variant` and `--threads` all build the message by concatenating a fixed text, the value `v` and a closing quote. The check of the output format does the same with `options->outPath`. None of them looks at what the quoted text contains.

The case most likely to occur in practice is a carriage return. A shell script saved with CRLF line endings hands the last argument of each line over with a trailing carriage return. The tool is right to refuse such a value, since `ReadDecimal` takes digits only and an extension of `png` plus a carriage return is not `png`. The refusal is therefore correct, and the weakness lies in how it is explained.

Take `--threads` with the value `8` followed by a carriage return. Under the present lines, `error` becomes `--threads wants a number from 1 to 1024, not '8`, then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first character. The user sees that 8 is refused by a range that plainly includes 8. With the new lines the message ends in `not '8<CR>'`, which names the culprit.

The output path is worse, because the message contradicts itself. For `pic.png` plus a carriage return, the tool says that it cannot tell the image format and advises using .png, while the name shown seems to end in .png already. The new message reads `cannot tell the image format of 'pic.png<CR>': use .png, .bmp or .ppm`. A newline is the case that breaks the contract literally: `800x`, a newline and `600` given to `--size` produce two lines today, and `800x<LF>600` inside a single line afterwards.

One tempting alternative is to strip trailing whitespace from values before reading them. I decide against it, because that would change which arguments are accepted. It would also alter file names silently, and a file name may legally contain such characters on some systems. It would not help with a control character in the middle of a value either. The parser should stay as strict as it is and only explain itself better.

For the visible form, backslash escapes are the obvious candidate, but they suit this tool badly. Paths here may use the backslash as a separator, so `out\raw.gif` already contains a backslash followed by an r. If a carriage return were also written as `\r`, the two would look identical. Doubling every backslash would remove that ambiguity, but it would change the message for ordinary paths. Marks in angle brackets, such as `<CR>`, leave backslashes alone and are easy to spot.

I give names to the controls that people are likely to meet: `<TAB>`, `<LF>`, `<CR>` and `<DEL>`. Any other control character appears as its byte value in two hexadecimal digits, for example `<0x01>`. A user could type the literal characters `<CR>` as a value, and the message would then look the same as for a real carriage return. I accept that, because such a value is far less likely than a path with a backslash in it.

The test for a control character is a comparison on the byte: below 0x20, or exactly 0x7F. The cast to `unsigned char` matters, because with a signed `char` the bytes above 127 would be negative and would count as below 0x20. Those bytes must pass unchanged, so that a file name with UTF-8 letters still reads correctly in the message. I prefer the plain comparison to `std::iscntrl`, whose answer depends on the locale.

I apply the conversion to the finished message rather than to the value alone. The fixed parts of these messages contain no control characters, so the result is the same for the branches that word their own text. The advantage shows where another unit words the message. `OptionSeed` reports a bad seed itself, and `UnknownOption` returns the text for an argument that matches nothing. Both come back as complete strings, and one function on whole messages handles them as well as the local ones.

`--seed` therefore needs its own small change. Today the branch returns false directly when `OptionSeed` fails and leaves `error` as that function wrote it, with the value quoted as the header describes. The new branch converts `*error` before it returns. A missing seed value takes the same route, and its message should pass through unchanged, because it names only the option. The unknown option matters too: `--reference` with a trailing carriage return does not equal `--reference`, so it ends in the last `else`.

The branches that word their own refusal for a value all share the shape "wants something, not 'value'". I put that shape into one helper, `RefuseValue`, which composes the message, converts it and returns false. This shortens each branch, and it also means that an option added later gets the visible form by using the same helper. The wording before ", not" stays with each option, so the ranges remain next to the checks that enforce them. For `--picture` and `--count` the text still begins with `name`, because the two share a branch.

Printable arguments must see no difference. `--variant 9` gives `--variant wants a number from 0 to 7, not '9'` before and after, character for character. An empty value still shows as two adjacent quotes. The order of the checks does not move, and no accepted value changes what is stored in `options`. On the caller's side, `render_main.cpp` passes `error` to `Fail` when parsing returns false, so it needs no change and simply receives the converted text.

I leave the messages for a missing value or an unwanted value alone. According to the header they contain only the option's name, and by that point the name has matched one of the fixed spellings, so it cannot contain a control character. The same holds for the message about a missing file name, and the one about `--picture` plus `--count` is constant text. The success path needs nothing either: a path such as `a`, a newline and `b.png` is still accepted and stored as given.

The tests should pin down the full message for a few inputs. I would check `--threads` with a trailing carriage return, `--size` with an embedded newline and an output path of `pic.png` plus a carriage return. A seed and an unknown option with a trailing carriage return deserve a check that `error` contains `<CR>` and no raw carriage return, because their wording probably belongs to the option reader's own tests. Finally, `out\raw.gif` and a name with UTF-8 letters and a wrong extension should appear in the message unchanged.

@@ -34,6 +34,57 @@
     "                  above 1 the picture number goes before the extension (pic-3.png)\n"
     "  --help          show this text\n";
 
+// The mark that stands for the control character `c` in an error message. The marks use angle
+// brackets, not backslash escapes, because a backslash can also be a path separator: the "\r" in
+// "out\raw.gif" is two plain characters and must not look like a carriage return.
+static std::string ControlMark(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    case 0x7F:
+        return "<DEL>";
+    default:
+        break;
+    }
+    // The others are rare enough to go by their value: byte 1 gives "<0x01>".
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string mark = "<0x";
+    mark += kHexDigits[c >> 4];
+    mark += kHexDigits[c & 15];
+    mark += '>';
+    return mark;
+}
+
+// `message` with its control characters made visible, so that it stays one line whatever argument
+// it quotes. A script with CRLF line ends passes "8\r" for 8, and only the mark tells the user why
+// that is refused. Bytes above 127 stay as they are, which keeps UTF-8 file names readable.
+static std::string OneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (char c : message) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F)
+            line += ControlMark(byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Refuses an option's value: `error` becomes "WANTS, not 'VALUE'" on one line. Always returns
+// false, for the caller to return in turn.
+static bool RefuseValue(const std::string& wants, const char* value, std::string* error)
+{
+    *error = OneLine(wants + ", not '" + value + "'");
+    return false;
+}
+
 static bool ReadSize(const char* text, int32_t* width, int32_t* height)
 {
     // The first 'x' or 'X' splits the text, so "1920x1080" gives "1920" and "1080"; a null or
@@ -107,52 +158,46 @@
             options->simd = -1;
             for (int32_t level = 0; level < kSimdLevelCount; ++level)
                 if (std::strcmp(v, SimdLevelName((SimdLevel)level)) == 0) options->simd = level;
-            if (options->simd < 0) {
-                *error = std::string("--simd wants portable, sse2, avx2 or avx512, not '") + v + "'";
+            if (options->simd < 0)
+                return RefuseValue("--simd wants portable, sse2, avx2 or avx512", v, error);
+        } else if (name == "--seed") {
+            if (!OptionSeed(&reader, "--seed", &options->seed, error)) {
+                // OptionSeed words the message itself and quotes a bad value in it.
+                *error = OneLine(*error);
                 return false;
             }
-        } else if (name == "--seed") {
-            if (!OptionSeed(&reader, "--seed", &options->seed, error)) return false;
             options->seedGiven = true;
         } else if (name == "--size") {
             const char* v = OptionValue(&reader, error);
             if (!v) return false;
-            if (!ReadSize(v, &options->width, &options->height)) {
-                *error = std::string("--size wants WxH with W and H from 1 to 16384, not '") + v + "'";
-                return false;
-            }
+            if (!ReadSize(v, &options->width, &options->height))
+                return RefuseValue("--size wants WxH with W and H from 1 to 16384", v, error);
         } else if (name == "--picture" || name == "--count") {
             const char* v = OptionValue(&reader, error);
             if (!v) return false;
-            if (!ReadDecimal(v, 0xFFFFFFFFull, &number) || number == 0) {
-                *error = name + " wants a whole number from 1 to 4294967295, not '" + v + "'";
-                return false;
-            }
+            if (!ReadDecimal(v, 0xFFFFFFFFull, &number) || number == 0)
+                return RefuseValue(name + " wants a whole number from 1 to 4294967295", v, error);
             (name == "--picture" ? options->firstPicture : options->count) = (uint32_t)number;
         } else if (name == "--variant") {
             const char* v = OptionValue(&reader, error);
             if (!v) return false;
             // Zero is a valid variant, unlike the zero that --picture, --count and --threads
             // refuse.
-            if (!ReadDecimal(v, 7, &number)) {
-                *error = std::string("--variant wants a number from 0 to 7, not '") + v + "'";
-                return false;
-            }
+            if (!ReadDecimal(v, 7, &number))
+                return RefuseValue("--variant wants a number from 0 to 7", v, error);
             options->variant = (int32_t)number;
         } else if (name == "--threads") {
             const char* v = OptionValue(&reader, error);
             if (!v) return false;
-            if (!ReadDecimal(v, 1024, &number) || number == 0) {
-                *error = std::string("--threads wants a number from 1 to 1024, not '") + v + "'";
-                return false;
-            }
+            if (!ReadDecimal(v, 1024, &number) || number == 0)
+                return RefuseValue("--threads wants a number from 1 to 1024", v, error);
             options->threads = (int32_t)number;
         } else if (name == "-o" || name == "--out") {
             const char* v = OptionText(&reader, "option " + name + " needs a file name", error);
             if (!v) return false;
             options->outPath = v;
         } else {
-            *error = UnknownOption(&reader);
+            *error = OneLine(UnknownOption(&reader));
             return false;
         }
     }
@@ -161,7 +206,7 @@
     if (options->help || options->showSimd) return true;
     options->format = FormatFromPath(options->outPath);
     if (options->format == ImageFormat::Unknown) {
-        *error = "cannot tell the image format of '" + options->outPath + "': use .png, .bmp or .ppm";
+        *error = OneLine("cannot tell the image format of '" + options->outPath + "': use .png, .bmp or .ppm");
         return false;
     }
     // The sum is taken in 64 bits: picture 4294967295 with count 1 reaches exactly the limit and
